The catalogue code handles names and scales through two parallel sets of code. The loop that opens a file and collects its code sections is written once for names and again for scales, and finding a code with a fallback is also written twice. A change to how catalogues are loaded or searched therefore has to be made in both copies and can easily reach only one. Please restructure this so that loading and searching each exist once and names and scales differ only in how a single section is interpreted. Every lookup result and fallback must stay exactly as it is today.

`LoadNames` and `LoadScales` have the same skeleton. Each opens a `my::IniFile` on a path, creates an empty map, walks `CodeSections(ini)`, stores something under `code` and returns the map. What really differs is the body of the loop: one reads the key "name" with "..." as its default, while the other reads the keys "0" and "1", parses them and checks the bounds. The searching side repeats itself too, because `Lookup` accepts only a `CodeToStrMap`, so `ScaleOf` has to write out the same `find` and `end()` comparison for `scales_`.

None of this gives a wrong answer today. The cost is in maintenance: a new rule about which section wins, or about how a file is opened, has to be put into two loops that look alike but are not textually identical. I want the shared part to exist once, and the part specific to a catalogue to be a small function that knows one section and nothing about maps.

The two loops differ in one respect that the shared version must respect. `LoadNames` always assigns, because a section without a name still yields "...". `LoadScales` assigns only when the bounds are valid, and otherwise leaves the map untouched. So a section reader has to be able to say that it has no entry, and `std::optional` expresses that directly. The alternative is to return (0, 0) for a bad scale and filter it out afterwards, but that would put knowledge about scales back into the common loop.

The common loop becomes `LoadEntries`, a template over the entry type that takes a path and a reader. The readers are `ReadName`, which always gives a value, and `ReadScale`, which gives a pair or `std::nullopt`. I make the reader a plain function pointer through the `EntryReader` alias, because neither reader captures anything. It also lets the compiler deduce `Entry` from the reader that is passed, so the constructor needs no explicit template arguments. `std::function` would lose that deduction and bring no benefit here.

`LoadEntries` returns `std::map<uint32_t, Entry>`. For a string and for a pair of doubles, these are exactly the types behind `CodeToStrMap` and `CodeToScaleMap`, so the members can be initialised from it without any conversion. The constructor keeps its order of units, vars and scales, and the same three file names. `units_` and `vars_` have the same type, so the compiler would not notice if their files were swapped, and I have to check those two lines by eye.

The validity test for scales needs some care. It is tempting to turn it into an early exit by negating each comparison, but that is not equivalent for floating point. If `ParseDouble` ever accepted a NaN, the present condition would reject it, since every ordering comparison with NaN is false, whereas a negated chain such as `lo.first >= hi.first` would let it through. I therefore keep the condition in its positive form, return the pair inside it, and return `std::nullopt` after it.

Take a scale section with "0" set to 0 and "1" set to 100. The present loop stores (0, 100) under its code. In the new version `ReadScale` returns that pair and `LoadEntries` stores it, so `ScaleOf` gives (0, 100) either way. With the bounds 50 and 10, the present loop skips the assignment; the new reader returns `std::nullopt`, the loop stores nothing, and `ScaleOf` answers (0, 0) as before.

The same distinction matters if two sections yield the same code, which is probably possible with spellings such as "7" and "07". For names, the later section overwrites the earlier one, even when all it has to offer is "...". For scales, a later invalid section leaves an earlier valid scale in place. Because the new loop assigns only when the reader returns a value, and `ReadName` always does, both outcomes carry over unchanged.

For searching, `Lookup` becomes a template that takes the value to return for an absent code as its third argument. `VarName` and `UnitName` pass `std::to_string(code)`, so an unknown 17 still comes back as "17", and `ScaleOf` passes the pair (0, 0). The decimal text is now built even when the code is found, which the present conditional avoids. A `uint32_t` has at most ten digits, so that is a very short string, and I do not think a lazily called fallback is worth the extra indirection.

Two comments have to move with the code. The remark that an unknown code shows as its number no longer belongs in the generic `Lookup`, so it goes to the two name functions, which now choose that fallback. The explanation of why (0, 0) reliably means "no scale" refers to `LoadScales`, and it has to name `ReadScale` instead, because that is where lower < upper is now required. On the include side, `<optional>` is new, and I add `<map>` because the file now names `std::map` itself.

The public functions keep their signatures, so the archive table, the recording and trends controls and the main form need no change. The existing tests already cover a nameless unit giving "...", invalid scales giving (0, 0) and a valid scale of (1.5, 2.0), which exercises both readers. A worthwhile addition would be a scales file in which a valid section is followed by a reversed one for the same code, expecting the valid pair to survive. That is the behaviour a careless merge of the two loops would most easily break.

@@ -12,6 +12,8 @@
 
 #include <loki/Singleton.h>
 
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,36 +32,46 @@
     return out;
 }
 
-CodeToStrMap LoadNames(const std::string& path)
+// Interprets one section of a catalogue file; gives nothing when the section holds no valid entry.
+template <typename Entry>
+using EntryReader = std::optional<Entry> (*)(const my::IniFile& ini, const std::string& section);
+
+// When several sections have the same code, the last one with a valid entry wins.
+template <typename Entry>
+std::map<uint32_t, Entry> LoadEntries(const std::string& path, EntryReader<Entry> read)
 {
     const my::IniFile ini(path);
-    CodeToStrMap map;
-    for (const auto& [code, section] : CodeSections(ini))
-        map[code] = ini.ReadString(section, "name", "...");
-    return map;
+    std::map<uint32_t, Entry> entries;
+    for (const auto& [code, section] : CodeSections(ini)) {
+        if (auto entry = read(ini, section))
+            entries[code] = std::move(*entry);
+    }
+    return entries;
 }
 
-CodeToScaleMap LoadScales(const std::string& path)
+std::optional<std::string> ReadName(const my::IniFile& ini, const std::string& section)
 {
-    const my::IniFile ini(path);
-    CodeToScaleMap map;
-    for (const auto& [code, section] : CodeSections(ini)) {
-        const auto lo = ParseDouble(ini.ReadString(section, "0", ""));
-        const auto hi = ParseDouble(ini.ReadString(section, "1", ""));
-        // Keys "0" and "1" hold the lower and upper bounds. Example: "0" and "100" give (0, 100);
-        // "50" and "10" are dropped because the bounds are reversed; a negative or unparsable
-        // bound drops the code.
-        if (lo.second && hi.second && lo.first >= 0 && hi.first >= 0 && lo.first < hi.first)
-            map[code] = {lo.first, hi.first};
-    }
-    return map;
+    return ini.ReadString(section, "name", "...");
 }
 
-std::string Lookup(const CodeToStrMap& map, uint32_t code)
+std::optional<std::pair<double, double>> ReadScale(const my::IniFile& ini, const std::string& section)
+{
+    const auto lo = ParseDouble(ini.ReadString(section, "0", ""));
+    const auto hi = ParseDouble(ini.ReadString(section, "1", ""));
+    // Keys "0" and "1" hold the lower and upper bounds. Example: "0" and "100" give (0, 100);
+    // "50" and "10" give nothing because the bounds are reversed; so does a negative or
+    // unparsable bound.
+    if (lo.second && hi.second && lo.first >= 0 && hi.first >= 0 && lo.first < hi.first)
+        return std::make_pair(lo.first, hi.first);
+    return std::nullopt;
+}
+
+// The entry of the code, or absent when the catalogue has none.
+template <typename Entry>
+Entry Lookup(const std::map<uint32_t, Entry>& map, uint32_t code, const Entry& absent)
 {
     const auto it = map.find(code);
-    // An unknown code shows as its number, e.g. 17 becomes "17".
-    return it == map.end() ? std::to_string(code) : it->second;
+    return it == map.end() ? absent : it->second;
 }
 
 struct ProgramCatalogue : ThisModule {
@@ -73,21 +85,28 @@
 ThisModule::ThisModule(const std::string& dir) : ThisModule(dir, dir) {}
 
 ThisModule::ThisModule(const std::string& userDir, const std::string& programDir)
-    : units_(LoadNames(CatalogueFilePath(userDir, programDir, "units.ini"))),
-      vars_(LoadNames(CatalogueFilePath(userDir, programDir, "vars.ini"))),
-      scales_(LoadScales(CatalogueFilePath(userDir, programDir, "scales.ini")))
+    : units_(LoadEntries(CatalogueFilePath(userDir, programDir, "units.ini"), ReadName)),
+      vars_(LoadEntries(CatalogueFilePath(userDir, programDir, "vars.ini"), ReadName)),
+      scales_(LoadEntries(CatalogueFilePath(userDir, programDir, "scales.ini"), ReadScale))
 {
 }
 
-std::string ThisModule::VarName(uint32_t code) const { return Lookup(vars_, code); }
-std::string ThisModule::UnitName(uint32_t code) const { return Lookup(units_, code); }
+// In both name lookups an unknown code shows as its number, e.g. 17 becomes "17".
+std::string ThisModule::VarName(uint32_t code) const
+{
+    return Lookup(vars_, code, std::to_string(code));
+}
+
+std::string ThisModule::UnitName(uint32_t code) const
+{
+    return Lookup(units_, code, std::to_string(code));
+}
 
 std::pair<double, double> ThisModule::ScaleOf(uint32_t code) const
 {
-    const auto it = scales_.find(code);
-    // (0, 0) can never be a loaded scale, since LoadScales requires lower < upper, so it reliably
+    // (0, 0) can never be a loaded scale, since ReadScale requires lower < upper, so it reliably
     // means "no scale".
-    return it == scales_.end() ? std::make_pair(0.0, 0.0) : it->second;
+    return Lookup(scales_, code, std::make_pair(0.0, 0.0));
 }
 
 const ThisModule& ThisModule::Instance()
